HasLoggingPolls and IsLogCycleFree each walk the poll queue in their own way to look for logging polls that hold a cycle back. State that search once, so that a change to what counts as a queued logging poll cannot reach one check and miss the other. Results must stay the same.

HasLoggingPolls and IsLogCycleFree ask nearly the same question. Each goes through m_pollQueue by index, tests the entry's tag with IsLoggingTag, tests its station, and stops at the first match. HasLoggingPolls accepts any station for which IsLate is false. IsLogCycleFree also requires the station to lie strictly between its station argument and highest, and it inverts the result. One loop runs forwards and the other backwards, which suggests a difference in meaning that does not exist, because both only ask whether a matching entry is present.

I want the walk and the tag test in one file-local template beside IsLoggingTag, with the station condition passed in as a callable. A private member would also work, but it would have to be declared in the class header, and the search needs nothing from the engine except the queue. The IsLate test stays in the two lambdas, since it is a const member that they can call through this. Folding HasLoggingPolls into IsLogCycleFree with artificial bounds would save a few more lines, but it would hide what each function asks.

The direction of the walk is the only thing that changes inside IsLogCycleFree. Take logging polls queued for stations 3 and 7, neither of them late, with station 2 and highest 9. The present loop meets station 7 first and returns false; the shared search meets station 3 first, reports a match, and the negation gives false as well. With station 5 and highest 7, neither entry lies strictly between the bounds, so both forms return true. IsLate only answers a question about a station, so the order in which it is asked should not matter.

An empty queue still gives false from HasLoggingPolls and true from IsLogCycleFree. Both signatures stay as they are, so the scheduler's calls are unaffected. A test should pin down the strict bounds at station and highest, a queue that holds only monitor polls, and a late station's logging poll, which must not count in either function.

@@ -22,6 +22,16 @@
 bool IsLoggingTag(std::string_view tag)
 {
     return KindOfTag(tag) == PollKind::Logging;
+}
+
+// Whether a logging poll is queued for a station that meets the condition.
+template <typename StationTest>
+bool IsLoggingQueued(const PollQueue& queue, StationTest matches)
+{
+    for (int i = 0; i < queue.Count(); ++i)
+        if (IsLoggingTag(queue.At(i).tag) && matches(queue.At(i).station))
+            return true;
+    return false;
 }
 
 // An answer slower than the shortest time-out one may set holds the line as
@@ -219,11 +229,7 @@
 // of the others back: they are queued again and take their turns.
 bool CPollingEngine::HasLoggingPolls() const
 {
-    const PollQueue& queue = m_app.m_pollQueue;
-    for (int i = 0; i < queue.Count(); ++i)
-        if (IsLoggingTag(queue.At(i).tag) && !IsLate(queue.At(i).station))
-            return true;
-    return false;
+    return IsLoggingQueued(m_app.m_pollQueue, [this](int queued) { return !IsLate(queued); });
 }
 
 bool CPollingEngine::IsLogCycleFree(int station) const
@@ -235,13 +241,9 @@
             break;
         }
     }
-    const PollQueue& queue = m_app.m_pollQueue;
-    for (int i = queue.Count() - 1; i >= 0; --i) {
-        const PollEntry& entry = queue.At(i);
-        if (IsLoggingTag(entry.tag) && entry.station > station && entry.station < highest && !IsLate(entry.station))
-            return false;
-    }
-    return true;
+    return !IsLoggingQueued(m_app.m_pollQueue, [&](int queued) {
+        return queued > station && queued < highest && !IsLate(queued);
+    });
 }
 
 void CPollingEngine::MarkPollBusy(bool set)
